When a picture of the chalkboard set, the options preview or an about-window picture is missing or damaged, the check that loads it lets the error escape. That ends the whole test run, so the remaining rows never report. A picture that cannot be loaded should fail only the rows that need it, with the reason shown. A failed import of the set should be reported the same way, and a wrong number of stored sets should be stated plainly. Neighbouring pictures of different sizes should fail as such before their pixels are compared. Please also cover missing, empty, non-JPEG and cut-short picture files.

The checks call `vorpex::loadPicture` directly, and that function reports failure by throwing an `Error` that names the file and the reason. It does so when a file is missing, unreadable, damaged, too large or of an unknown kind. These are the faults a check of generated pictures is most likely to meet, because a build step that stops halfway leaves exactly such files behind.

None of the present call sites catches that error. The helper `chalk` loads and converts in one expression, `previewPictureIsBuiltIn` initialises a `const QImage` from the call, and `doubledPictures` does so twice. Qt Test expects a check to fail through its macros, which record the failure and return. An exception that leaves a test function is treated as unhandled and ends the run, so later rows and later functions do not report.

Take a build in which `chalk5.jpg` is absent. Today the row `chalk5` of `picturesAreOfTheGallowsSize` evaluates `chalk(5).size()`, `loadPicture` throws, and the run stops there. Rows `chalk6` to `chalk11` are not tried, and neither is anything after them. With the new lines that row fails with the loader's message. In `eachPictureAddsAPiece` the rows `chalk5` and `chalk6` fail as well, since row 6 needs picture 5 as its predecessor. The rows whose pictures are all there still give their own result.

The test support already has the right tool in `errorMessageOf`, which runs an action and returns the message of the error it throws, or an empty text when it throws none. I build on that rather than writing a `try` block of my own. A `catch` in this file would need the error class by name and would repeat what the support code is there for.

I put the loading into one small function, `loadProblem`, which fills a `QImage` through a pointer and returns the reason as text. It cannot use `QVERIFY2` itself, because that macro returns only from the function it stands in. A check would then carry on with an empty picture after its helper had failed. With a returned message each check makes the assertion itself and leaves at the right place.

The function also covers a null image that comes back without an error. The loader's contract says a failure throws, so this should not happen, but a null picture would otherwise surface only as an odd size in a later comparison. The text for that case names the file, as the loader's own errors do.

The old `chalk` mixed three things: building the path, loading, and converting to RGB32. Once loading can fail with a message, it makes sense to separate them. `chalkFile` gives the path, `loadProblem` loads, and the conversion moves into the one check that compares pixels. The size check never needed the conversion, since changing the pixel format does not change the size.

There is a second gap in `eachPictureAddsAPiece`. The loops take their bounds from `after` alone, and `before` is presumably read at the same coordinates. Suppose `before` is 320 by 240 and `after` is 400 by 300. The loops then visit 120000 positions, and 43200 of them lie outside `before`, where `QImage::pixel` only warns and returns a value that means nothing. The count of changed pixels then describes the wrong fault.

I therefore compare the two sizes before the conversion and the loops. In that example the row now fails with both sizes in the output instead of a misleading pixel count. The separate size check would also complain about the wrong picture, but each row should be sound by itself, because a single function is often run alone. For two pictures of 320 by 240 the comparison passes and the loops run as they do today.

The import check has the same weakness, because `importFile` throws when the exchange file cannot be read or the settings cannot be written. I run it through `errorMessageOf` as well and keep the count in a variable, so the expectation of 1 stays. The present code also relies on `value(0)` giving a default entry when the list is empty, as its comment admits, and leaves it to the later file checks to fail. The message there would be an empty file name.

Comparing the size of the stored list with 1 says directly what went wrong in that case. The number follows from the setup: the program folder is fresh and empty, and the import adds its sets behind those already listed. It is also stricter than before, since an import that stored an extra set would now be noticed. The pattern is still read back from the settings, so the check keeps covering what was stored.

The new behaviour needs its own check, or the error path would run only on the day something breaks. I use four rows: a file that is not there, an empty file, a text under a JPEG name, and a real JPEG cut off after twenty bytes. Twenty bytes are too few to reach the frame header, because the encoder writes its quantisation tables first and one table alone takes more than sixty bytes. No decoder can therefore know the size, and no partial picture can come back.

Each row runs at a device pixel ratio of 1 and of 2, because `doubledPictures` loads at both. The loader demands a readable designed file on every screen alike, so both ratios must fail. I expect the message to contain `chalk0.jpg` and the picture to stay null. I do not compare the full text, since its wording belongs to the loader and only the file name is promised.

The comment above the class says that rows carry only a stage number or a file name, which stops being true once rows carry bytes, so I correct it. The limits in `doubledPictures`, the expected size of 320 by 240 and the ratio of 2.0 stay as they are. No existing check is loosened: a sound picture set passes the same comparisons as before, and a broken one still fails, but with its reason and without hiding the other results.

@@ -20,18 +20,29 @@
 const QString kSetFolder = QStringLiteral(VORPEX_APP_DIR "/sets/chalkboard");
 constexpr int kPictures = 12;
 
-// Stages run from 0 to kPictures - 1. Converting to RGB32 gives both pictures of a comparison the
-// same pixel layout, whatever format they were decoded to.
-QImage chalk(int stage)
+// Stages run from 0 to kPictures - 1.
+QString chalkFile(int stage)
 {
-    return vorpex::loadPicture(kSetFolder + u"/chalk" + QString::number(stage) + u".jpg")
-        .convertToFormat(QImage::Format_RGB32);
+    return kSetFolder + u"/chalk%1.jpg"_s.arg(stage);
 }
 
+// Loads a picture and answers why that failed, or an empty text when it did not. loadPicture
+// throws, and an error that leaves a check ends the whole run; with the reason in hand the check
+// fails its own row and the other rows still run. The picture stays null after a failure.
+QString loadProblem(const QString &file, QImage *picture, qreal devicePixelRatio = 1)
+{
+    const QString problem = vorpex::test::errorMessageOf(
+        [&] { *picture = vorpex::loadPicture(file, {}, devicePixelRatio); });
+    if (problem.isEmpty() && picture->isNull())
+        return file + u" gave an empty picture"_s;
+    return problem;
+}
+
 } // namespace
 
 // Qt Test calls initTestCase first, then runs a check once for each row its "_data" slot adds.
-// Rows carry only a stage number or a file name; the pictures are loaded inside the check.
+// Rows carry a stage number, a file name or the few bytes of a broken file; the pictures are
+// loaded inside the check.
 class TestGeneratedPictureSets : public QObject
 {
     Q_OBJECT
@@ -65,10 +76,18 @@
     {
         const vorpex::test::ProgramFolder folder;
         const vorpex::SettingsFile settings(folder.file(u"vorpex20.ini"_s));
-        QCOMPARE(vorpex::picture_sets::importFile(settings, kSetFolder + u"/chalkboard.hgf"_s), 1);
+        int imported = 0;
+        const QString problem = vorpex::test::errorMessageOf([&] {
+            imported =
+                vorpex::picture_sets::importFile(settings, kSetFolder + u"/chalkboard.hgf"_s);
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(imported, 1);
         // The pattern is read back from the settings, so the check covers what the import stored.
-        // Should the list be empty, value(0) gives a default entry and the file checks below fail.
-        const QString pattern = vorpex::picture_sets::read(settings, {}).sets.value(0).pattern;
+        // The program folder starts out empty, so the imported set is the only one.
+        const QList<vorpex::PictureSet> sets = vorpex::picture_sets::read(settings, {}).sets;
+        QCOMPARE(sets.size(), 1);
+        const QString pattern = sets[0].pattern;
         for (int stage = 0; stage < kPictures; ++stage) {
             // replace() changes the string in place, so each round works on a fresh copy that
             // still has its star; stage 3 puts "3" in its place.
@@ -88,7 +107,10 @@
     void picturesAreOfTheGallowsSize()
     {
         QFETCH(int, stage);
-        QCOMPARE(chalk(stage).size(), QSize(320, 240));
+        QImage picture;
+        const QString problem = loadProblem(chalkFile(stage), &picture);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(picture.size(), QSize(320, 240));
     }
 
     // Every wrong letter must visibly add chalk, while the board stays put.
@@ -103,8 +125,19 @@
     void eachPictureAddsAPiece()
     {
         QFETCH(int, stage);
-        const QImage before = chalk(stage - 1);
-        const QImage after = chalk(stage);
+        QImage before;
+        const QString beforeProblem = loadProblem(chalkFile(stage - 1), &before);
+        QVERIFY2(beforeProblem.isEmpty(), qPrintable(beforeProblem));
+        QImage after;
+        const QString afterProblem = loadProblem(chalkFile(stage), &after);
+        QVERIFY2(afterProblem.isEmpty(), qPrintable(afterProblem));
+        // A pixel outside a picture has no meaningful colour, so the sizes must agree before the
+        // pixels are compared.
+        QCOMPARE(after.size(), before.size());
+        // Converting to RGB32 gives both pictures the same pixel layout, whatever format they
+        // were decoded to.
+        before = before.convertToFormat(QImage::Format_RGB32);
+        after = after.convertToFormat(QImage::Format_RGB32);
         int changed = 0;
         for (int y = 0; y < after.height(); ++y) {
             for (int x = 0; x < after.width(); ++x) {
@@ -126,9 +159,42 @@
                  qPrintable(QString::number(changed) + u" pixels changed"));
     }
 
+    void unreadablePictureGivesAReason_data()
+    {
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("missing") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray();
+        QTest::newRow("no JPEG") << true << QByteArray("This is a text, not a picture.");
+        // Twenty bytes begin like any JPEG but end before the frame header, so that not even the
+        // picture's size can be known.
+        QTest::newRow("cut short")
+            << true
+            << vorpex::test::encodeJpeg(vorpex::test::colourQuarters(32, 24)).left(20);
+    }
+
+    // What a build that stopped halfway may leave behind: the other checks must be able to name
+    // the file at fault, at both of the scales they load pictures for.
+    void unreadablePictureGivesAReason()
+    {
+        QFETCH(bool, written);
+        QFETCH(QByteArray, bytes);
+        const vorpex::test::ProgramFolder folder;
+        if (written)
+            folder.write(u"chalk0.jpg"_s, bytes);
+        for (const qreal ratio : {1.0, 2.0}) {
+            QImage picture;
+            const QString problem = loadProblem(folder.file(u"chalk0.jpg"_s), &picture, ratio);
+            QVERIFY2(problem.contains(u"chalk0.jpg"_s), qPrintable(problem));
+            QVERIFY(picture.isNull());
+        }
+    }
+
     void previewPictureIsBuiltIn()
     {
-        const QImage preview = vorpex::loadPicture(u":/options/preview.jpg"_s);
+        QImage preview;
+        const QString problem = loadProblem(u":/options/preview.jpg"_s, &preview);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(preview.size(), QSize(320, 240));
     }
 
@@ -154,10 +220,14 @@
     void doubledPictures()
     {
         QFETCH(QString, file);
-        const QImage designed = vorpex::loadPicture(file);
+        QImage designed;
+        const QString designedProblem = loadProblem(file, &designed);
+        QVERIFY2(designedProblem.isEmpty(), qPrintable(designedProblem));
         // The same name is loaded again for scale 2. The result must have twice the pixels and a
         // ratio of 2, so that it still takes up the designed size on screen.
-        const QImage doubled = vorpex::loadPicture(file, {}, 2);
+        QImage doubled;
+        const QString doubledProblem = loadProblem(file, &doubled, 2);
+        QVERIFY2(doubledProblem.isEmpty(), qPrintable(doubledProblem));
         QCOMPARE(doubled.devicePixelRatio(), 2.0);
         QCOMPARE(doubled.size(), designed.size() * 2);
         const double reduced = vorpex::test::reducedDifference(designed, doubled);
